When forking a selection or moving blocks fails after the session has already changed part of the document, the view keeps showing the old text. The failed fork can even be announced to subscribers as Forked. After such a failure the view should show the document as it now stands, and a failed fork of a selection should not send Forked. Failures that changed nothing should behave as they do today.

Both operations treat a failure as if the document were untouched. In `fork`, the failing branch calls `report_session_failure` and then falls through to the version comparison at the end of the function. That comparison only asks whether the document changed, not whether the fork succeeded. In `move_blocks`, a failure returns `std::unexpected(moved.error())` before the version is compared at all, although `before` has already been taken. Neither path refreshes the view.

A session operation can probably stop partway. Forking a selection and moving a block with its extent and a new depth are each likely to be several changes to the document, and I have found no promise that the earlier ones are rolled back. Suppose one peer's counter is 40 before a fork, and the fork fails with the counter at 43. Today the failure is reported, the view keeps its old text, and the comparison sees 40 against 43 and sends `Forked` for a fork that did not succeed. With the new code the failure is reported, the view is refreshed, and the function returns without `Forked`. If the counter is still 40 after the failure, nothing is refreshed and nothing is sent, as now.

I compare versions on failure instead of always refreshing. A refresh emits `DocumentChanged`, and an ordinary refusal should not tell subscribers that the document changed. Before the view's own `refresh`, I call `session_.refresh_projection()`, which reads the document again from the peer. An operation that gave up early may not have brought the session's cached document up to date, and in that case refreshing the view alone could redraw the same stale text. A successful operation does not need this extra read, so it stays on the failure path.

In `fork` the failing branch now returns early, which is simpler than carrying a flag down to the final comparison. The comment above `before` has to change with it, because a failed fork no longer reaches that comparison, while an added take still does. In `move_blocks` I compute `changed` once, right after the call, and use it for both outcomes. The caller still receives the session's error unchanged and unreported. The error lives in the local `moved`, so refreshing before returning it is safe. A move that succeeds without changing anything still returns false without a refresh, and one that changes the document still refreshes and returns true.

Tests should pin down the refusal that changes nothing: a failed fork sends neither `DocumentChanged` nor `Forked`, and a refused move returns its error without `DocumentChanged`. The partial failure is harder to provoke, because it needs a document on which the session stops after its first change. If one can be built, the test should check that the shown text matches the session's projection, that `DocumentChanged` arrives, that `Forked` does not, and that `move_blocks` still returns the error.

@@ -41,7 +41,8 @@
 void DocumentView::fork(ui::Window&, ui::Context<DocumentView>& cx) {
     marked_range_.reset();
     // Compared with the version at the end, so that Forked is sent only when the document really
-    // changed; a fork or an added take that failed sends nothing.
+    // changed. A fork that failed returns before that comparison, since it may have changed part
+    // of the document without making a choice point; an added take is left to the comparison.
     const vorn::VersionVector before = session_.peer().version_vector();
     const auto selection = session_.selection();
     if (selection && selection->anchor != selection->head) {
@@ -55,6 +56,14 @@
         core::collect_alts(session_.document().root, old_alts);
         if (auto forked = session_.fork(); !forked) {
             report_session_failure("fork", forked.error());
+            // What the fork changed before it failed is still in the document. The session reads
+            // the document again first, as its caches may not have followed an operation that
+            // stopped partway.
+            if (!same_version(before, session_.peer().version_vector())) {
+                session_.refresh_projection();
+                refresh(cx);
+            }
+            return;
         } else {
             core::UlidSet new_alts;
             core::collect_alts(session_.document().root, new_alts);
@@ -269,12 +278,21 @@
     std::optional<uint8_t> target_depth, ui::Context<DocumentView>& cx) {
     marked_range_.reset();
     const vorn::VersionVector before = session_.peer().version_vector();
-    // Unlike the other operations, a failure is handed to the caller and not reported here. False
-    // means that the move was accepted but left the document as it was, so the view is not
+    const auto moved = session_.move_blocks(block, extent, place, target_depth);
+    const bool changed = !same_version(before, session_.peer().version_vector());
+    // Unlike the other operations, a failure is handed to the caller and not reported here. When
+    // the move changed part of the document before it failed, the session reads the document again
+    // and the view shows it as it now stands.
+    if (!moved) {
+        if (changed) {
+            session_.refresh_projection();
+            refresh(cx);
+        }
+        return std::unexpected(moved.error());
+    }
+    // False means that the move was accepted but left the document as it was, so the view is not
     // refreshed.
-    if (auto moved = session_.move_blocks(block, extent, place, target_depth); !moved)
-        return std::unexpected(moved.error());
-    if (same_version(before, session_.peer().version_vector())) return false;
+    if (!changed) return false;
     refresh(cx);
     return true;
 }
